The restore fault test ends once the program has quit after meeting the fault. It never shows that a student kept through a passing network failure really gets back in. When the service answers again, the next start should be checked to open the main window signed in, without a password, because that is the point of staying remembered.

The comment at the top promises that a failed sign-in gets in at the next attempt once the service answers again. For a restore it promises only that the student stays remembered and is told why. The restore test matches that: after the fault it sends `quit`, checks that `second` exits with 0, and ends. A program that reported the student as remembered but had lost or damaged the stored session would still pass, because nothing uses that session again.

I want a further start of the program on the same rig, with the scenario set back to `{}`. Signing in again with the password at the open gate would be cheaper, but it would prove only that the service is back. It would say nothing about the remembered session. A fresh process has only what was saved, so reaching `main` with the phase `signedIn` and no `sign_in` call is the evidence that matters.

Not every entry of `kFaults` belongs in this check. A fault that only slows the service already ends in a restored session, a reply cut short in its body forgets the session, and a service that stays down cannot answer the next start. The condition is therefore `fails`, not `head_received` and not `stays_down`. With `fails` true and the other two false, the test today stops after the exit check of `second`; with the new lines it starts `third` and expects the main window. With `stays_down` true it still stops after that exit check.

`third` uses the same socket as `second`, so `second` has to be gone first. That is why its exit check becomes an `ASSERT_EQ`: a program that hangs on quitting should stop the test there instead of confusing the next connection. The new start writes to its own `stderr3.txt` and must also quit with 0, which keeps the opening comment's claim that the program quits every time. That comment also needs to mention the recovery. I expect the service to keep its sessions when the scenario changes, since the test probably already relies on that between its first two starts.

@@ -2,8 +2,9 @@
 // sign-in and of a remembered session's restore, in the real program. A slow service only makes the
 // student wait; a failed step answers a plain error at the gate (never with the password in it) and
 // keeps the gate shut, and once the service answers again the next attempt gets in; a restore that
-// meets a broken network keeps the student remembered and says why (a reply whose body is cut short
-// is an invalid reply, and forgets the session). The program quits every time.
+// meets a broken network keeps the student remembered, says why, and succeeds at the next start once
+// the service answers again (a reply whose body is cut short is an invalid reply, and forgets the
+// session). The program quits every time.
 
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
@@ -144,7 +145,20 @@
     EXPECT_FALSE(windows_of(driver).contains("main"));
   }
   (void)driver.request(json::object{{"op", "quit"}});
-  EXPECT_EQ(second.wait(30s), std::optional<int>(0)) << rig.errors();
+  ASSERT_EQ(second.wait(30s), std::optional<int>(0)) << rig.errors();
+
+  if (fault.fails && !fault.head_received && !fault.stays_down) {
+    // The service answers again: the next start restores the kept session, with no password given.
+    rig.account.set_scenario("{}");
+    Program third(rig.vars, rig.dir.path / "stderr3.txt");
+    ASSERT_TRUE(third.started());
+    auto reconnected = framework::DriverClient::connect(rig.socket.string(), kStartWait);
+    ASSERT_TRUE(reconnected) << reconnected.error();
+    ASSERT_TRUE(windows_with(*reconnected, "main").contains("main")) << rig.errors();
+    EXPECT_EQ(status_of(*reconnected, "main").at("phase"), "signedIn");
+    (void)reconnected->request(json::object{{"op", "quit"}});
+    EXPECT_EQ(third.wait(30s), std::optional<int>(0)) << rig.errors();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RestoreAccountFault, ::testing::ValuesIn(kFaults),
